Several cases in the damage tests write out the same preparation by hand: putting the victim back between table rows, restarting the game with other cvars, and setting off a rocket splash from the middle of the arena. The copies differ. One table clears the armor and two hit totals, another clears the knockback total only after its checks, and a third resets just position and health. After a restart, the fixture's player pointers still refer to the old game. Please have this preparation stated once and used consistently, with the existing checks and expected values unchanged.

The checks in these tests are sound, but the preparation in front of them is copied and has drifted. Three loops put the victim back before each blow, two tests restart the game with other cvars, and three tests create an entity at 0, 0, 24 to act as a blast. I want each of these steps to exist once in the `Damage` fixture, so that a test body shows only what is particular to it.

The victim's reset is the most uneven of the three. The armor loop empties the three armor kinds, sets health to 1000 and zeroes `hit_armor` and `hit_health`. The knockback loop places him at 0, 0, 24, zeroes `knockback_timer` and sets health to 1000. The loop over odd directions only places him and sets his health. Each is enough for its own checks, but someone who adds a check to one of them has to work out which part of the victim's state is still left over from the row before.

The knockback loop also splits its reset in two. Position, timer and health are handled at the top of the row, while `hit_knockback` is zeroed at the bottom, after the checks, for the benefit of the next row. A row therefore depends on its predecessor having cleaned up, and the first row depends on the total being zero from the start. I prefer a row that makes its own starting conditions.

So I put one `ResetVictim` in the fixture that does the union of the three: position, health, the three armor kinds, the knockback timer, and the three totals `hit_armor`, `hit_health` and `hit_knockback`. `Place` already clears the velocity and sets the ground entity, so calling it covers the push as well. The mass stays out of the helper, because the knockback table sets it from `c.mass` in every row, right after the reset.

Two consecutive knockback rows of 40 and 150 show that the result is the same. Today the first blow leaves `hit_knockback` at 40, the last statement of the row sets it to 0, and the second row reads 150. With the reset at the top, the total is still 40 when the first row ends, `ResetVictim` sets it to 0 as the second row begins, and the second row reads 150 again. Without any reset the second row would read 190, which is why the helper has to include this total.

The armor loop keeps its arithmetic too. For 100 points of damage against 100 points of red armor, `ResetVictim` leaves health at 1000 and all armor at 0, and then `Inv(victim, c.armor) = c.count` gives him his 100 points. The blow leaves 25 armor and 975 health, as it does now. The order matters here: the row's armor has to be assigned after the reset, otherwise the helper would wipe it out.

The wider reset does touch things that some loops leave alone today. The armor rows now also place the victim again, and the direction rows also clear armor, the timer and the totals. None of that conflicts with what those rows expect: the armor rows pass a knockback of 0, and the direction rows expect 990 from 1000 after a blow of 10, which already means that no armor is absorbing anything. The single placement after the knockback loop can use the same helper, since the check that follows only needs the victim at rest.

Restarting the game is the second repeated step. The friendly-fire loop and the easy-skill test both call `TearDown`, then `Rulemod::SetUp`, then `Arena` with their own cvars. The qualified call is easy to get wrong, because a plain `SetUp` would build the default arena and join two players before the cvars are in place. Only the friendly-fire loop explains this. A `Rebuild` method that takes the cvars lets the explanation sit beside the call it concerns.

`Rebuild` can also remove a trap that the fixture currently describes only in a comment. After a restart, `victim` and `shooter` still hold addresses from the old game, and the comment asks tests not to use them. A test that forgets this writes through a stale pointer, which may damage something unrelated or go unnoticed. Setting both to `nullptr` during the restart makes such a mistake probably fail at the first access. Today the pointers are non-null and wrong after the restart; with `Rebuild` they are null, and the comment on the members has to say so.

I considered having `Rebuild` join two new players and assign them to `victim` and `shooter`, but the two callers need different things. The friendly-fire loop joins its players with the skins of the row, and the easy-skill test runs with `sv_maxclients` at 1 and takes its player from `Ent(1)`. A helper that joined anyone would need options that only one caller uses. Leaving the new game empty fits both.

The splash tests are the third group. All of them allocate an entity and set its origin to 0, 0, 24, and the calls to `G_RadiusDamage` all pass the shooter, 100 points, a minimum of 1 and `MOD_ROCKET_SPLASH_WEAK`. Only the radius and the ignored entity vary, yet they sit in the middle of seven arguments. `Blast` creates the entity and `Splash` takes it together with the radius and an optional entity to ignore, so the sequence of wall, exception and neither can be read directly from the calls.

I keep `Blast` and `Splash` separate instead of creating the entity inside `Splash`. The corner test needs a blast only for `G_DamageReaches` and never deals splash damage, and the wall test sets off three splashes from one and the same entity. A combined helper would serve neither. In the falloff test the two compose into `Splash(Blast(), 150.0f)`, and at a distance of 75 this still gives 1 + 99 x 0.5 = 50.5, so the victim drops to 50 as before.

I leave the expected values in the tests and do not compute them in helpers, because a computed expectation would repeat the rule under test. The helpers contain no checks either, so a failing expectation still reports a line in the test that made it. They belong in `Damage` and not in the shared combat fixture, since they rely on `victim` and `shooter`, or serve only the cases of this class.

No new test is needed, as the existing expectations already pin down what the helpers must do. The armor rows fail if leftover armor or totals leak through, the knockback rows fail if the timer, the velocity or `hit_knockback` does, and the friendly-fire rows fail if the cvars do not reach the new game. The wall test ends with a splash that must hurt, so a `Splash` that did nothing could not pass it.

@@ -34,8 +34,51 @@
                      mod);
     }
 
-    // These two are set in SetUp alone. After TearDown and Rulemod::SetUp they still point at the
-    // old game's players, so tests that rebuild the arena must not use them.
+    // Puts the victim back for the next row of a table: at rest in the middle of the arena, with no
+    // knockback timer running, without armor and with nothing counted. What the row before did to
+    // him then cannot show in this one. His mass is left as it is.
+    void ResetVictim() {
+        Place(victim, 0, 0, 24);
+        // Enough health that no row kills, since a death would change how the next blow is
+        // handled.
+        victim->health = 1000;
+        // Armor left over could absorb part of the blow.
+        for (const char *name : {"Green Armor", "Yellow Armor", "Red Armor"})
+            Inv(victim, name) = 0;
+        GameClient *client = Cl(victim);
+        client->shared.ps.move.knockback_timer = 0;
+        // A blow adds to these totals and does not clear them, so they start from zero to be
+        // compared with one blow alone.
+        client->hit_armor = client->hit_health = client->hit_knockback = 0;
+    }
+
+    // Ends the running game and starts another on the arena, for cvars that have to be in place
+    // when the game starts. Goes past this class's own SetUp, which would build the default arena
+    // and join two players first. Nobody is in the new game; the test brings its own players.
+    void Rebuild(const Keys &cvars) {
+        TearDown();
+        Rulemod::SetUp();
+        // Both belonged to the old game.
+        victim = shooter = nullptr;
+        Arena(cvars);
+    }
+
+    // An entity for a blast to go out from, in the middle of the arena. It is at the height of a
+    // standing player's origin, so the distance to him is simply the one along the floor.
+    static Edict *Blast() {
+        Edict *blast = ED_Alloc();
+        VectorSet(blast->shared.s.origin, 0, 0, 24);
+        return blast;
+    }
+
+    // The shooter's rocket splash around the blast: 100 points at its center, falling to 1 at the
+    // radius, with one entity left out if given.
+    void Splash(Edict *blast, float radius, Edict *ignore = nullptr) {
+        G_RadiusDamage(blast, shooter, 100.0f, ignore, radius, 1, MOD_ROCKET_SPLASH_WEAK);
+    }
+
+    // These two are set in SetUp alone. Rebuild sets them to null, so tests that call it must use
+    // the players they join themselves.
     Edict *victim = nullptr;
     Edict *shooter = nullptr;
 };
@@ -68,17 +111,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.armor) + " " + std::to_string(c.damage) + " flags " + std::to_string(c.dflags));
-        // Empties all three kinds first, or armor left from the row before could absorb part of
-        // the blow.
-        for (const char *name : {"Green Armor", "Yellow Armor", "Red Armor"})
-            Inv(victim, name) = 0;
+        ResetVictim();
         Inv(victim, c.armor) = c.count;
-        // Enough health that no row kills, since a death would change how the next blow is
-        // handled.
-        victim->health = 1000;
-        // The hit totals start from zero in each row, so they can be compared with this blow
-        // alone.
-        Cl(victim)->hit_armor = Cl(victim)->hit_health = 0;
         Hit(victim, shooter, c.damage, 0, c.dflags);
         EXPECT_EQ(Inv(victim, c.armor), c.count - c.absorbed);
         // Armor and health must share the blow without loss: red armor takes 75 of 100 and health
@@ -127,22 +161,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.knockback) + (c.self ? " self" : ""));
-        // Back to the same spot with no timer running, so a row does not build on the push before
-        // it.
-        Place(victim, 0, 0, 24);
-        Cl(victim)->shared.ps.move.knockback_timer = 0;
+        ResetVictim();
         victim->mass = c.mass;
-        victim->health = 1000;
         Hit(victim, c.self ? victim : shooter, 1, c.knockback, c.dflags);
         EXPECT_EQ(Cl(victim)->shared.ps.move.knockback_timer, c.timer);
         EXPECT_NEAR(victim->velocity[0], c.speed, 0.01f);
         EXPECT_EQ(Cl(victim)->hit_knockback, c.knockback) << "the view counts it, pushed or not";
-        // The total is not cleared by the blow itself, so the next row would otherwise find this
-        // push added to its own.
-        Cl(victim)->hit_knockback = 0;
     }
     // No knockback for the flag, nor for what does not move.
-    Place(victim, 0, 0, 24);
+    ResetVictim();
     // The flag belongs to the entity, unlike DFLAG_NO_PUSH in the table, which belongs to the
     // blow. It is removed again before the box is tried.
     victim->flags |= FL_NO_KNOCKBACK;
@@ -162,8 +189,7 @@
     // into the velocity, and from there into the position.
     vec3_t cases[] = {{0, 0, 0}, {nan, 0, 0}, {INFINITY, 1, 0}};
     for (vec3_t &dir : cases) {
-        Place(victim, 0, 0, 24);
-        victim->health = 1000;
+        ResetVictim();
         Hit(victim, shooter, 10, 200, 0, dir);
         EXPECT_TRUE(Finite(victim->velocity));
         EXPECT_EQ(VectorLength(victim->velocity), 0.0f);
@@ -200,11 +226,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.dmflags) + " " + c.skin_a + " " + c.skin_b);
-        TearDown();
-        // Goes past this class's own SetUp, which would build the default arena and join two
-        // players before the row's dmflags are in place.
-        Rulemod::SetUp();
-        Arena({{"deathmatch", "1"}, {"dmflags", std::to_string(c.dmflags)}});
+        Rebuild({{"deathmatch", "1"}, {"dmflags", std::to_string(c.dmflags)}});
         Edict *a = Join(0, 0, 0, c.skin_a);
         Edict *b = Join(1, -200, 0, c.skin_b);
         Hit(a, b, 30, 100, 0);
@@ -242,9 +264,7 @@
     // opposite sides, so the pushes have opposite signs.
     Place(victim, 75, 0, 24);
     Place(shooter, -30, 0, 24);
-    Edict *blast = ED_Alloc();
-    VectorSet(blast->shared.s.origin, 0, 0, 24);
-    G_RadiusDamage(blast, shooter, 100.0f, nullptr, 150.0f, 1, MOD_ROCKET_SPLASH_WEAK);
+    Splash(Blast(), 150.0f);
     // 1 + 99 x (1 - 75 / 150) = 50.5.
     EXPECT_EQ(victim->health, 100 - 50);
     // The push uses the damage after it was cut to 50: 1000 x 50 / 200 = 250.
@@ -261,23 +281,21 @@
     // Stands between the blast at 0 and the victim at 100, and is wide enough to cover the lines
     // past his sides as well.
     Wall(40, -200, -64, 60, 200, 400);
-    Edict *blast = ED_Alloc();
-    VectorSet(blast->shared.s.origin, 0, 0, 24);
-    G_RadiusDamage(blast, shooter, 100.0f, nullptr, 200.0f, 1, MOD_ROCKET_SPLASH_WEAK);
+    Edict *blast = Blast();
+    Splash(blast, 200.0f);
     EXPECT_EQ(victim->health, 100);
     // Takes the wall away, so that this time only the ignored entity can explain the full health.
     Engine().world.clear();
-    G_RadiusDamage(blast, shooter, 100.0f, victim, 200.0f, 1, MOD_ROCKET_SPLASH_WEAK);
+    Splash(blast, 200.0f, victim);
     EXPECT_EQ(victim->health, 100);
     // The same blast with neither wall nor exception does hurt, which shows that the two cases
     // before it were in reach.
-    G_RadiusDamage(blast, shooter, 100.0f, nullptr, 200.0f, 1, MOD_ROCKET_SPLASH_WEAK);
+    Splash(blast, 200.0f);
     EXPECT_LT(victim->health, 100);
 }
 
 TEST_F(Damage, ReachTriesTheCornersAroundTheOrigin) {
-    Edict *blast = ED_Alloc();
-    VectorSet(blast->shared.s.origin, 0, 0, 24);
+    Edict *blast = Blast();
     Place(victim, 100, 0, 24);
     // A post right in the line to the origin; the corners are clear.
     Wall(40, -4, -64, 60, 4, 400);
@@ -321,9 +339,7 @@
 TEST_F(Damage, EasySkillHalvesDamageToPlayersOutsideDeathmatch) {
     // Skill and deathmatch have to be in place when the game starts, so the arena is built again
     // with a single client.
-    TearDown();
-    Rulemod::SetUp();
-    Arena({{"deathmatch", "0"}, {"skill", "0"}, {"sv_maxclients", "1"}});
+    Rebuild({{"deathmatch", "0"}, {"skill", "0"}, {"sv_maxclients", "1"}});
     Edict *p = Ent(1);
     char userinfo[MAX_INFO_STRING] = "\\name\\solo\\ip\\loopback";
     // Connects through the game's exported calls in the order a server uses, connect before begin,
